Two orphan clean-up tests in the journal maintenance suite check a single source name afterwards, so they still pass if the clean-up wrongly deletes a document's record. They should pin down exactly what remains, so a wrong deletion or a clean-up that does nothing fails.

Both tests end with a `contains` check on one name. After the reservation is released, the first only asks that `reserved + ".png"` is gone. A clean-up that also wiped the stored document's record and its source would satisfy that. The released-false test has the opposite weakness: it only asks that `sourceName(document)` is still there, so a `removeOrphanedSources` that did nothing at all would pass, and so would one that lost the record but left the image.

Take a faulty clean-up that empties the folder in the first test. Under the present check, `contains` gives false and `EXPECT_FALSE` passes. Compared with the set of `recordName(document)` and `sourceName(document)`, the empty set fails and the message shows both missing names. In the released-false test, a clean-up that does nothing passes today because the source was there from the start. With an extra `orphan.png` in the folder, the same fault leaves three names where two are expected.

I could add more `contains` checks, one per name, but they would still miss a file nobody thought to list, such as a record renamed because it was taken for damaged. Comparing the whole set from `folderNames` covers the kept and the deleted names in one statement, and it still implies both of the old checks. The stray file is needed only in the released-false test, since in the other one the formerly reserved image already shows that the clean-up ran.

The set of names does not show whether the record was rewritten in place, for example without its `released` field. For that I keep the JSON text that the test writes and compare it with the file afterwards. The clean-up is there to remove sources, so it has no reason to touch a readable record, and the comparison should hold with the journal as it is. Only the expectations and one test file's contents change; the journal calls stay the same.

@@ -194,7 +194,9 @@
   // Releasing the reservation deletes nothing by itself as far as this test relies on it; the
   // clean-up that follows has to remove the file.
   awaitTask(loop, journal.removeOrphanedSources());
-  EXPECT_FALSE(folderNames(root).contains(reserved + ".png"));
+  // Only the image whose reservation ended goes. The document still needs its own source, so both
+  // of its files must outlast this second pass too.
+  EXPECT_EQ(folderNames(root), (std::set<std::string>{recordName(document), sourceName(document)}));
 }
 
 // A record that cannot be read is set aside with the source it names, and
@@ -224,9 +226,15 @@
   // The value of the field decides, not its presence: with false this is still a stored document
   // that needs its image.
   tree.set("released", false);
-  test::writeText(root / recordName(document), writeJson(tree));
-  awaitTask(loop, journal.removeOrphanedSources());
-  EXPECT_TRUE(folderNames(root).contains(sourceName(document)));
+  const std::string written = writeJson(tree);
+  test::writeText(root / recordName(document), written);
+  // No record names this one. That it goes shows that the clean-up did its work and spared the
+  // document's image because the image is needed.
+  test::writeText(root / "orphan.png", "x");
+  awaitTask(loop, journal.removeOrphanedSources());
+  // The record keeps its name and content: it is neither deleted nor set aside as damaged.
+  EXPECT_EQ(folderNames(root), (std::set<std::string>{recordName(document), sourceName(document)}));
+  EXPECT_EQ(test::fileText(root / recordName(document)), written);
 }
 
 TEST_F(JournalMaintenance, RemoveRetiredRecordsKeepsOnlyTheCurrentGrant) {
